The test of large relayed replies sets a BufferLimit of 1000 for every case, and its replies announce 3000 bytes, so it covers only replies too large to hold. Nothing in it shows that a reply within BufferLimit is held and reaches the client in one write. Please cover a reply exactly as long as the limit, and a reply below the limit that ends when the target closes, both arriving in two parts. The target test's page should also be checked for its number of writes. The present outcomes must still be checked as they are.

The test RepliesRelayedAsTheyArriveByOutcome runs a table of cases against a scripted target. Before each request the loop sets settings.BufferLimit to 1000, whatever the case says. The head announces Content-Length: 3000, so each reply is well past that limit. The three cases are a whole reply, a reply cut after 1500 body bytes, and the target test, which reads the same large reply but shows its own page. All of them therefore lie on the same side of BufferLimit.

The settings record documents BufferLimit as the size up to which replies are held whole before relaying. This test does not exercise that half of the rule. If the gateway began to stream a reply that just fits, the joined output would still be head + body, the status would still be 206, and the log block would probably be the same. The test also deliberately compares only Written(), because the number of writes of a streamed reply depends on how the bytes arrive. That reason does not apply to a held reply, whose number of writes is fixed, so the count can be checked there.

I make the limit a field of the table and add a second field for the expected number of writes, where 0 means that the number depends on arrival. A separate test would have to repeat the temporary directory, the target, the log and the connection checks that this loop already does. With the two kinds of reply side by side, a reader also sees that the limit decides between them. The test keeps its name, so that any filter that selects it still works, and the comment above it gains a sentence on the held replies.

The first new case sets the limit to the exact length of the reply. The head is 46 bytes long and the body is 3000, so the limit is 3046. I compute it from head.size() + body.size() instead of writing the number, so it follows any change to the head. The sum needs a cast to uint32_t, because a braced initializer does not accept the narrowing from size_t. The documented wording is "up to this many bytes", so the boundary value itself belongs to the held side, and an off-by-one would probably show here first.

Sending the reply in one piece would prove little, because even a streaming relay might pass a single received piece on in a single write. In both new cases the target therefore sends the head with 1500 body bytes, pauses for 50 milliseconds and then sends the remaining 1500. With the limit at 1000, as the loop sets it today, such a reply would be streamed, and the client would probably get at least two writes. With the limit at 3046 the reply is held, and the case expects exactly one write containing all 3046 bytes.

The second new case has no Content-Length, so the gateway cannot know the length in advance and the target's close marks the end. Its head is 24 bytes long, which makes the reply 3024 bytes under a limit of 4000. I keep this case clear of the boundary on purpose. When the length is unknown, the gateway has to wait for the close even after it has received every byte, and I do not want the case to depend on how it treats a buffer that is exactly full at that moment. The expected results are status 206, one write, ConnectionClose and the usual closing log line.

The existing cases keep their limit of 1000 and all their present expectations. The whole and the cut reply get 0 in the new field, so their write counts stay unchecked. The target test can be stricter: it answers with a page of the gateway's own, and such a page goes out in five writes however large the target's reply was, so I expect 5 there.

Two comments would become wrong and have to change with the code. One says that the BufferLimit of 1000 is set below, which will hold only for the replies that are too large. The other explains why single writes are not compared, and it must now say that their number is checked where it is fixed. The comparison of Written() stays unconditional, so each case still checks every byte that reaches the client.

@@ -263,46 +263,68 @@
 // A reply too large to hold reaches the client as it arrives: no page
 // after it, the target's status recorded, and a reply cut on the way ends
 // the client connection in error, its log block without the closing line.
+// One within BufferLimit is held until it is whole and goes out in one
+// write, in however many parts it arrives.
 TEST(ProcessRequest, RepliesRelayedAsTheyArriveByOutcome) {
-  // The announced 3000 bytes are three times the BufferLimit of 1000 set below, which is what
-  // makes the gateway pass the reply on instead of holding it.
+  // The announced 3000 bytes are three times the BufferLimit of 1000 that most cases set, which is
+  // what makes the gateway pass the reply on instead of holding it.
   const std::string head = "HTTP/1.0 206 Partial\r\nContent-Length: 3000\r\n\r\n";
+  // Without a length the reply ends where the target closes the connection.
+  const std::string openHead = "HTTP/1.0 206 Partial\r\n\r\n";
   const std::string body(3000, 'r');
   struct Case {
     const char* name;
     const char* path;
+    uint32_t bufferLimit;
     std::vector<TargetStep> script;
     int32_t status;
     std::string written;
+    size_t writes;  // 0: depends on how the bytes arrive
     ConnectionEnd end;
     std::vector<std::string> lines;
   };
   // In the cut case 1500 of 3000 bytes arrive. The 206 head is already with the client by then, so
   // the status stays 206 and only the aborted connection tells of the loss. The target test reads
   // the same large reply but answers with its own page, so its connection closes normally.
+  // The held replies come in two parts with a pause between them, so that a gateway that passed
+  // them on as they arrive would need more than one write. The limit is inclusive: the first of
+  // them is exactly as long as its limit, head and body together.
   const Case cases[] = {
-      {"whole", "/big", {ReadRequest(), SendBytes(head + body)}, 206, head + body,
+      {"whole", "/big", 1000, {ReadRequest(), SendBytes(head + body)}, 206, head + body, 0,
        ConnectionClose, Block({"\tConnected", "\tData sent", "Reply sent back to browser"})},
-      {"cut by the target", "/big",
+      {"held at the limit", "/big", static_cast<uint32_t>(head.size() + body.size()),
+       {ReadRequest(), SendBytes(head + body.substr(0, 1500)), Pause(50),
+        SendBytes(body.substr(1500))},
+       206, head + body, 1, ConnectionClose,
+       Block({"\tConnected", "\tData sent", "Reply sent back to browser"})},
+      {"held until the target closes", "/big", 4000,
+       {ReadRequest(), SendBytes(openHead + body.substr(0, 1500)), Pause(50),
+        SendBytes(body.substr(1500)), CloseConnection()},
+       206, openHead + body, 1, ConnectionClose,
+       Block({"\tConnected", "\tData sent", "Reply sent back to browser"})},
+      {"cut by the target", "/big", 1000,
        {ReadRequest(), SendBytes(head + body.substr(0, 1500)), Pause(50), CloseConnection()}, 206,
-       head + body.substr(0, 1500), ConnectionAbort,
+       head + body.substr(0, 1500), 0, ConnectionAbort,
        Block({"\tConnected", "\tData sent", "\tNetwork error"})},
-      {"the target test relays nothing", "/~~target", {ReadRequest(), SendBytes(head + body)}, 200,
-       Page("200 OK", "text/html", GoodPage), ConnectionClose,
-       Block({"\tConnected", "\tData sent", "Reply sent back to browser"})},
+      {"the target test relays nothing", "/~~target", 1000,
+       {ReadRequest(), SendBytes(head + body)}, 200, Page("200 OK", "text/html", GoodPage), 5,
+       ConnectionClose, Block({"\tConnected", "\tData sent", "Reply sent back to browser"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ScriptedTarget target(c.script);
     ForwardSettings settings = Settings(target.Port(), &dir);
-    settings.BufferLimit = 1000;
+    settings.BufferLimit = c.bufferLimit;
     FakeRequest request(&settings);
     SetGet(&request, c.path);
     EXPECT_EQ(ProcessRequest(&request, "1.0"), c.status);
-    // Written() is compared and not the single writes, because how many pieces a streamed reply
-    // comes in depends on how the bytes arrive.
+    // Written() is compared in every case, the number of writes only where it is fixed, because
+    // how many pieces a streamed reply comes in depends on how the bytes arrive.
     EXPECT_EQ(request.Written(), c.written);
+    if (c.writes != 0) {
+      EXPECT_EQ(request.Writes().size(), c.writes);
+    }
     EXPECT_EQ(request.EndOfConnection, c.end);
     EXPECT_EQ(LogLines(ReadWholeFile(dir.File("fwd.txt"))), c.lines);
   }
